When `runProgram` cannot start a program, because the directory is missing, a resource limit is refused or the file cannot be executed, it returns an ordinary result with status 127 or 126 and empty output. A test that only expects the program to fail then passes, although the program did not run at all. A run whose program could not be started should instead raise an exception that says what was being started, which step failed and the system's reason. Programs that do start, including one that itself exits with 126 or 127, should be reported as today.

`runProgram` forks, and the child does all the set-up itself: it opens `/dev/null` and the two capture files, changes directory, applies the limits, builds `argv` and calls `execv`. If one of the checked steps fails, the only thing the child can say is its exit status, 127 for set-up or `execv` and 126 for a refused limit. The parent then treats that status as the program's own.

The cause is that one channel carries two kinds of information. An exit status belongs to the program, and any program may use 126 or 127 itself; shells and dynamic loaders do so routinely. So the parent cannot simply turn 127 into an exception, because that would misreport a program that really ran and ended that way. The failure to start needs a channel of its own.

This matters because many tests of command-line tools check for failure. Such a test is satisfied by any non-zero status, so a mistyped path or a directory that does not exist can look like the expected refusal. The errno, which would explain the trouble at once, is lost with the child.

The usual answer fits here: a pipe whose ends are both close-on-exec. If `execv` succeeds, the kernel closes the child's write end and the parent reads 0 bytes. If a step fails, the child writes a small record first and then exits. The parent therefore knows which of the two happened without interpreting the exit status, and a program that starts and then returns 127 still yields status 127.

I considered moving to `posix_spawn`, which returns start errors directly. It has no standard attribute for resource limits, though, and `options.limits` must be applied in the child and not in the test process. Staying with `fork` and `execv` keeps that part as it is and changes only how failure is reported.

The record holds the name of the failing call and the errno. The name can travel as a plain `const char*`, because the child is a copy of the parent and a string literal has the same address in both. The record is far smaller than the amount that a pipe writes atomically, so the parent does not have to assemble it from pieces. I say in a comment why the pointer is valid, since sending an address to another process would normally be a mistake.

Opening the three files can move into the parent, where a failure can be thrown directly. They have to be opened before the pipe. If the test process itself was started with one of the descriptors 0 to 2 closed, the three opens fill those numbers first, so the pipe gets numbers of at least 3 and the `dup2` calls cannot overwrite it. The order also leaves the descriptor numbers inherited by the program as they are now, which matters when a caller sets a tight `RLIMIT_NOFILE`. For the same reason I do not make these three close-on-exec.

Since the parent now holds five descriptors per run, they need an owner. A small class that closes its descriptor on destruction covers the normal return and the exceptions alike, including a failed `fork`. It needs an explicit close too, because the parent must give up its own copy of the write end before reading. Otherwise the read would wait for an end of file that its own descriptor holds back.

The argument vector should also be built before the fork. At present the child calls `push_back` after the limits are set, so an allocation can happen under a low `RLIMIT_AS`, and in a child forked from a process that may have threads. An allocation failure there would throw inside the copy of the test process. With `argv` ready beforehand, the child only makes system calls and reads existing data. The wrapper is still looked up for each call, and a relative path still counts from `directory`, because `execv` still runs after `chdir`.

Take `runProgram("/no/such/tool", {}, dir)` with a valid `dir`. Today `execv` fails, the child exits with 127, and the caller gets `status` 127, `signal` 0 and empty `out` and `err`. With the pipe, the child sends "execv" and `ENOENT`, and the caller gets a `std::system_error` reading "cannot start /no/such/tool: execv failed: No such file or directory". With a missing directory the message names `chdir` instead. Where a wrapper is in use, the path in the message is the wrapper, because that is the file handed to `execv`.

For contrast, take a program that starts and exits with 3. The read returns 0 bytes as soon as `execv` succeeds, the parent goes on to `whileRunning` and the wait, and the caller sees status 3 and signal 0 as before. A limit above the hard limit, requested without privilege, gives status 126 today and an exception naming `setrlimit` afterwards.

One small effect on timing is that the parent now waits for `execv` before it calls `whileRunning`. That suits what the option promises, which is a call while the program runs; today the callback can reach a child that is still a copy of the test process. The deadline is still computed after the callback, so the short wait for the start does not use up the timeout. The read has to be retried on `EINTR`, so that a signal arriving in the test process is not mistaken for a successful start.

Before throwing, the parent must reap the failed child, or each failed start would leave a zombie. If the child cannot send its record, or dies before it can, the parent sees an end of file and falls back to what `waitpid` reports, which is no worse than today. `std::system_error` derives from `std::runtime_error`, the type already thrown when `fork` fails, so a handler for that type covers the new case as well. What still has to be checked is whether some test deliberately uses status 127 to find out if an optional program is installed; it would have to catch the exception instead.

A test should pin down both sides of the distinction. A path that does not exist, a missing directory and a file without execute permission should each throw, with the failing call in the message. A shell told to run `exit 127` should return normally with status 127, and `exit 126` likewise with 126. A further case with a harmless limit would show that the ordinary path through `setrlimit` still reaches the program.

@@ -2,7 +2,8 @@
  * Starts a program in a forked child, keeps what it prints and reports how it ended. For each run,
  * runProgram owns a TemporaryDirectory: the child writes its output into files there, and the
  * parent waits, then reads them back before the directory goes. The wrapper is looked up in the
- * environment at each call, by runProgram and toolsAreWrapped alike.
+ * environment at each call, by runProgram and toolsAreWrapped alike. A program that cannot be
+ * started is an exception, not a result: the child reports the failed call through a pipe.
  */
 #include "tests/support/run_program.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,11 +20,45 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace facetor::testing {
 
 namespace {
+
+// Closes a file descriptor with the object, or earlier through close().
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {
+        if (number < 0) throw std::system_error(errno, std::generic_category(), "open failed");
+    }
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return number_; }
+    void close() {
+        if (number_ >= 0) ::close(number_);
+        number_ = -1;
+    }
+
+private:
+    int number_;
+};
+
+// What the child sends if it cannot become the program. `call` points to a string literal, and the
+// child is a copy of this process, so the address holds in both.
+struct StartFailure {
+    const char* call;
+    int error;
+};
+
+[[noreturn]] void reportAndExit(int pipe, const char* call) {
+    const StartFailure failure{call, errno};
+    // Should this fail, the parent can only see the exit status.
+    [[maybe_unused]] const ssize_t written = ::write(pipe, &failure, sizeof failure);
+    ::_exit(127);
+}
 
 bool isTool(const std::string& program) {
     return program == FACETOR_BINARY || program == FACESTRIP_BINARY || program == FACEVIEW_BINARY;
@@ -46,36 +82,57 @@
     TemporaryDirectory capture;
     const std::string outPath = capture / "stdout";
     const std::string errPath = capture / "stderr";
+    // Opened before the pipe, so that no dup2 in the child can replace a descriptor of the pipe.
+    const Descriptor in(::open("/dev/null", O_RDONLY));
+    const Descriptor out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    const Descriptor err(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+    const Descriptor reports(ends[0]);
+    Descriptor reporting(ends[1]);
+
+    // Built before the fork, so that the child allocates nothing.
+    std::vector<char*> argv;
+    const char* wrapper =
+        isTool(program) && !options.unwrapped ? std::getenv("FACETOR_TEST_PROGRAM_WRAPPER") : nullptr;
+    // With a wrapper, argv[0] and so the program executed is the wrapper, and the tool becomes its
+    // first argument. A relative path counts from `directory`, because of the chdir below.
+    if (wrapper != nullptr) argv.push_back(const_cast<char*>(wrapper));
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
 
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error("fork failed");
     if (child == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        // _exit runs no destructors, so the child cannot remove the parent's capture directory.
-        // Status 127 stands for a failed set-up or a failed execv, 126 for a refused limit.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(directory.c_str()) != 0) ::_exit(127);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // reportAndExit ends in _exit, which runs no destructors, so the child cannot remove the
+        // parent's capture directory.
+        if (::chdir(directory.c_str()) != 0) reportAndExit(reporting.get(), "chdir");
+        ::dup2(in.get(), 0);
+        ::dup2(out.get(), 1);
+        ::dup2(err.get(), 2);
         // Set after the capture files are open and kept across execv; the soft and the hard limit
         // are the same.
         for (const auto& [resource, limit] : options.limits) {
             const rlimit value{limit, limit};
-            if (::setrlimit(resource, &value) != 0) ::_exit(126);
-        }
-        std::vector<char*> argv;
-        const char* wrapper =
-            isTool(program) && !options.unwrapped ? std::getenv("FACETOR_TEST_PROGRAM_WRAPPER") : nullptr;
-        // With a wrapper, argv[0] and so the program executed is the wrapper, and the tool becomes
-        // its first argument. A relative path counts from `directory`, because of the chdir above.
-        if (wrapper != nullptr) argv.push_back(const_cast<char*>(wrapper));
-        argv.push_back(const_cast<char*>(program.c_str()));
-        for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
+            if (::setrlimit(resource, &value) != 0) reportAndExit(reporting.get(), "setrlimit");
+        }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        reportAndExit(reporting.get(), "execv");
+    }
+    // A successful execv closes the child's end of the pipe, and the read then gives 0 bytes. The
+    // parent's own copy of that end has to be closed first.
+    reporting.close();
+    StartFailure failure{};
+    ssize_t received = 0;
+    do {
+        received = ::read(reports.get(), &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    if (received > 0) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + std::string(argv[0]) + ": " + failure.call + " failed");
     }
     // The deadline is set only after this returns, so time spent here does not count against the
     // timeout.
